Setting up the two network namespaces copes with a PATH that lacks the sbin directories, but only for ip. sysctl and setpriv are passed on by bare name, so on such a host the setup can fail although sysctl is installed. If setpriv is not installed at all, create() still succeeds and the trouble appears later, when a program is started inside. Look up all three tools the way ip already is, and have create() fail at once, naming what is missing. Also, when an ip run fails without printing anything, its failure text should state the cause instead of ending empty.

ipProgram() searches /usr/sbin, /sbin, /usr/bin and /bin by name, because PATH may lack the sbin directories, and falls back to the bare name "ip". That care stops at ip itself. The setup also depends on sysctl, which create() runs in each namespace to turn IPv6 off, and on setpriv, which wrapperArguments() puts in front of the program to run. Both are passed to "ip netns exec" as bare names.

"ip netns exec" looks up such a name through PATH, which it inherits from our process. So the case that the comment in ipProgram() anticipates still goes wrong one level further down: we find ip in an sbin directory, and then ip fails to find sysctl, which usually sits in the same directory.

Take a process with PATH set to /usr/bin:/bin on a host where ip and sysctl are both in /usr/sbin. Today ipProgram() returns /usr/sbin/ip, and the step for the instrument side passes "netns", "exec", the namespace name, "sysctl", "-qw" and the setting. ip cannot resolve "sysctl", so that step fails, after "netns add" has already run for both sides. With the lookup shared, the fourth argument becomes /usr/sbin/sysctl, which ip can execute without consulting PATH.

setpriv has a different problem. No step of create() runs it, so its absence goes unnoticed there: the link comes up and the caller is told that all is well. The integration test and the benchmark both start their programs through wrapperArguments(), so they would fail only at that point, probably with a message about a process that ended early. The missing package is then one guess among several.

I therefore generalise the lookup into findTool(), which searches the fixed directories first and PATH second, and returns an empty string if neither has the tool. toolProgram() builds on it and falls back to the bare name, so ipProgram() keeps its meaning: a full path where one is found, "ip" otherwise. The directory list moves into toolDirectories(), because the failure text has to quote the same list that the search uses.

An alternative would be to extend PATH for the child processes in ip(). That would help sysctl, but not wrapperArguments(), because the caller starts that process itself from the program and arguments we return. Changing PATH for the whole test process would reach both, but it would also change what the tests' own programs see. Passing a full path is local to the two places that need it.

For sysctl and setpriv this does change the order of preference. If a host has one copy in /usr/sbin and another in a directory that comes earlier in PATH, the copy in /usr/sbin is now used. ip already follows that rule, and I prefer one rule for the three tools to two. A host that keeps them outside the four directories still gets them through PATH.

The check for missing tools belongs at the very start of create(), before the sweep of old namespaces and before anything is made. At that point a failure leaves nothing to clean up, and m_created has not been set by this call. missingTools() collects the names instead of stopping at the first, so someone preparing a minimal container learns about sysctl and setpriv together.

With setpriv absent and the other two present, create() returns true today if its steps succeed. With the check it returns false, and why reads "not installed: setpriv (searched /usr/sbin, /sbin, /usr/bin, /bin and PATH)". This is a deliberate change for a caller that would use the namespaces without ever starting a wrapped program. The wrapper is the way this class runs programs inside, so I consider an early refusal more useful than a namespace pair that cannot be used as intended. As elsewhere, why may be null, so the text is written only when there is somewhere to put it.

The remaining weakness is in ip(). Its failure text ends with whatever the run wrote to standard error, and several kinds of failure write nothing there. If the process cannot be started, or has not finished after 10 s, today's text is typically "ip netns add tz-engine-4242" in quotes, then "failed: " and nothing more. The up-front check does not cover this, since a tool can be present and still hang, and ip() also serves calls outside create().

failureReason() fills that space. A run that did not start gives QProcess's errorString(), which covers both a program that cannot be executed and the 5 s limit for starting. A run that exceeds the second limit gives "not finished within 10 s", and one that was killed gives "ended by a signal". If either of these two printed something first, that output follows the cause, because it may show how far the run got. For the "netns add" example above, a silent hang now ends in "failed: not finished within 10 s".

A normal exit with output on standard error keeps exactly the text it has today, since ip's own message already is the cause. Only a silent non-zero exit gets a substitute, such as "exit code 1 without a message". To tell the two time limits apart, ip() has to keep the result of waitForStarted() separately. The limits of 5000 and 10000 ms and the condition for success stay as they are.

wrapperArguments() keeps its shape: the same number of arguments in the same order, with only the fourth one now usually a full path. setpriv still replaces itself with the program it starts, so the PID and the parent-death signal behave as the comment there describes. If setpriv cannot be found, the bare name is passed as before.

A test should pin the lookup by reducing PATH to an empty directory and checking that the fourth element of wrapperArguments() is still an absolute path ending in /setpriv, on a host that has it in one of the four directories. Run as root, the same reduced PATH should let create() succeed if all three tools are in those directories. The missing-tool text is harder to provoke on a complete host and probably needs a container without setpriv; there the test should check that create() returns false, that why names setpriv, and that no new entry appears in /run/netns.

@@ -1,8 +1,9 @@
 /*
- * Every setup step runs the ip tool through ip(), which waits for it within bounds and puts any
- * failure text into why. create() first sweeps namespaces left by dead runs, then builds both
- * namespaces, the link and its addresses, and calls remove() if any step fails. enter() moves only
- * the calling thread, through setns on the namespace file in /run/netns.
+ * Every setup step runs the ip tool through ip(), which waits for it within bounds and puts the
+ * cause of a failure into why. create() first checks that the tools needed here are installed: ip,
+ * sysctl, and setpriv for wrapperArguments(). It then sweeps namespaces left by dead runs, builds
+ * both namespaces, the link and its addresses, and calls remove() if building them fails. enter()
+ * moves only the calling thread, through setns on the namespace file in /run/netns.
  */
 #include "NetworkNamespaces.h"
 
@@ -20,12 +21,59 @@
 #include <sched.h>
 #include <unistd.h>
 
+// Searched before PATH, which may lack the sbin directories.
+static const QStringList& toolDirectories()
+{
+    static const QStringList directories{"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+    return directories;
+}
+
+// The full path of the tool, or an empty string when it is not installed.
+static QString findTool(const QString& tool)
+{
+    const QString found = QStandardPaths::findExecutable(tool, toolDirectories());
+    return found.isEmpty() ? QStandardPaths::findExecutable(tool) : found;
+}
+
+// What to run for the tool: its full path, or the bare name when it is not found, so that the
+// failure to start it still names it.
+static QString toolProgram(const QString& tool)
+{
+    const QString found = findTool(tool);
+    return found.isEmpty() ? tool : found;
+}
+
+static QStringList missingTools()
+{
+    QStringList missing;
+    for (const QString& tool : QStringList{"ip", "sysctl", "setpriv"})
+        if (findTool(tool).isEmpty())
+            missing << tool;
+    return missing;
+}
+
+// Why a run failed. What the run printed is the best account of a normal exit; the other ends
+// often come without any output and are named here.
+static QString failureReason(QProcess& process, bool started, bool finished)
+{
+    if (!started)
+        return process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("not finished within 10 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("ended by a signal");
+    else if (errors.isEmpty())
+        cause = QStringLiteral("exit code %1 without a message").arg(process.exitCode());
+    else
+        return errors;
+    return errors.isEmpty() ? cause : cause + QStringLiteral(": ") + errors;
+}
+
 static QString ipProgram()
 {
-    // The sbin directories are searched by name because PATH may lack them; the bare name falls
-    // back to a PATH lookup.
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
-    return found.isEmpty() ? QStringLiteral("ip") : found;
+    return toolProgram(QStringLiteral("ip"));
 }
 
 NetworkNamespaces::NetworkNamespaces()
@@ -41,8 +89,10 @@
 QStringList NetworkNamespaces::wrapperArguments(Side side, const QString& program, const QStringList& arguments) const
 {
     // ip and setpriv both replace themselves with what they start, so the PID stays; the
-    // parent-death signal is kept across the exec.
-    return QStringList{"netns", "exec", name(side), "setpriv", "--pdeathsig", "KILL", "--", program} + arguments;
+    // parent-death signal is kept across the exec. setpriv goes in by its full path, because ip
+    // itself would search only PATH for it.
+    const QString setpriv = toolProgram(QStringLiteral("setpriv"));
+    return QStringList{"netns", "exec", name(side), setpriv, "--pdeathsig", "KILL", "--", program} + arguments;
 }
 
 bool NetworkNamespaces::ip(const QStringList& arguments, QString* why, QString* output)
@@ -50,18 +100,28 @@
     QProcess process;
     process.start(ipProgram(), arguments);
     // A run that does not start within 5 s or finish within 10 s counts as failed.
-    const bool finished = process.waitForStarted(5000) && process.waitForFinished(10000);
+    const bool started = process.waitForStarted(5000);
+    const bool finished = started && process.waitForFinished(10000);
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!succeeded && why)
         *why = QStringLiteral("\"ip %1\" failed: %2")
-                   .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                   .arg(arguments.join(QLatin1Char(' ')), failureReason(process, started, finished));
     return succeeded;
 }
 
 bool NetworkNamespaces::create(QString* why)
 {
+    // Checked before anything is made. setpriv is needed only once a program is started inside,
+    // but its absence would be hard to recognise there.
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("not installed: %1 (searched %2 and PATH)")
+                       .arg(missing.join(QStringLiteral(", ")), toolDirectories().join(QStringLiteral(", ")));
+        return false;
+    }
     // What runs whose PID is gone left behind.
     const QRegularExpression ours(QStringLiteral("^tz-(instrument|engine)-(\\d+)$"));
     // An entry such as "tz-engine-1234" whose /proc/1234 directory is gone belongs to a dead run;
@@ -78,13 +138,15 @@
     // Set as soon as the first namespace exists, so that remove() after a later failing step
     // deletes it; deleting the engine namespace before it exists just fails quietly.
     m_created = true;
+    // By its full path, because ip itself would search only PATH for it.
+    const QString sysctl = toolProgram(QStringLiteral("sysctl"));
     const QString noIPv6 = QStringLiteral("net.ipv6.conf.default.disable_ipv6=1");
     // The && chain stops at the first failing step and leaves its message in why.
     const bool made = ip({"netns", "add", engine}, why) && ip({"-n", instrument, "link", "set", "lo", "up"}, why)
         && ip({"-n", engine, "link", "set", "lo", "up"}, why)
         // Set before the link is made, so that both of its ends are made without IPv6.
-        && ip({"netns", "exec", instrument, "sysctl", "-qw", noIPv6}, why)
-        && ip({"netns", "exec", engine, "sysctl", "-qw", noIPv6}, why)
+        && ip({"netns", "exec", instrument, sysctl, "-qw", noIPv6}, why)
+        && ip({"netns", "exec", engine, sysctl, "-qw", noIPv6}, why)
         && ip({"-n", instrument, "link", "add", link(Instrument), "type", "veth", "peer", "name", link(Engine), "netns", engine}, why)
         && ip({"-n", instrument, "addr", "add", address(Instrument) + "/30", "dev", link(Instrument)}, why)
         && ip({"-n", engine, "addr", "add", address(Engine) + "/30", "dev", link(Engine)}, why)
